Key scripts can only state timing as absolute presentation numbers. Putting a pause near the top of a script means renumbering the lines below it by hand, and keeping a key pressed for longer than one presentation takes separate down and up lines. Let a line start with `+N`, meaning N presentations after the last event of the preceding script line, and let a tap end in `+M`, meaning the key stays pressed for M presentations. Unusable distances should be reported with their line number. Scripts that are valid today must produce the same events.

Today the first word of a line goes straight to `parse_count`, which accepts between one and eighteen decimal digits and refuses any other character. The number it yields is used as it stands, so each line carries an absolute position. Nothing in the loop remembers where the previous line ended, and that is why a script cannot say "five presentations later". The author has to do the sum, and has to do it again for the lines below whenever something earlier moves.

The tap has a similar limitation. It presses at `at` and releases at `at + 1`, and the length check insists on three words, so there is no place to state a longer hold. A script that wants a key pressed from 30 to 50 needs a down line and an up line, and the second one carries a second absolute number to maintain. Both shortcomings come from timing being expressible only as positions, so I treat them as one feature: a word that starts with a plus sign is a distance.

The main question is what `+N` counts from. I could count from the number the previous line starts at, but then `+0` after a tap would put a new press before the release that is already in the list. Counting from the previous line's last event avoids that, because a relative line can never start earlier than the event written just before it. It also reads naturally: the previous line finishes, then N presentations pass. `+0` is therefore legitimate, and it is useful for pressing a second key at the same presentation as the first.

Take a script with `10 tap s` followed by `+5 tap s`. Under the present code the first line presses at 10 and releases at 11. The second line fails because `parse_count` meets the plus sign, and the error is "bad presentation number '+5'" on line 2. With the new code the second line starts from 11, so it presses at 16 and releases at 17.

For the hold, take `30 tap s +20`. It has four words, so at present it stops with "expected 'N down|up|tap KEY'". Under the new code it presses at 30 and releases at 50, and a following `+1 tap s` presses at 51. A tap without a fourth word uses a hold of 1, which gives the release at `at + 1` exactly as before.

I considered a separate event word for holding, but a tap with a length is still a press followed by a release, and it needs no new branch among the events. Requiring the plus sign on the length keeps a single rule for distances, and it prevents a bare second number from being mistaken for an absolute release position. A fourth word is accepted only on a tap and only when it starts with a plus sign, since a length has no meaning on a down or an up.

The state this needs is small: an optional presentation number, `last_at`, declared next to the line counter. It is set once a line has appended its events, and blank or comment lines leave it alone because the loop continues before reaching that point. An optional is better than starting from 0, because a relative first line has nothing before it to count from. Treating that as position 0 would quietly hide a deleted opening line, so I make it an error with a short explanation.

An absolute line may still name a number lower than the one before it, as it can now. In that case `last_at` simply follows it, so the next `+N` counts from that line and not from the highest number seen. I do not sort the events either. Long holds make it easier to write absolute lines that fall inside an earlier tap, and those events come out in script order, just as two taps at the same absolute number do today. Sorting would alter what existing scripts produce, and an author who wants overlapping keys can still use down and up lines.

Range needs some care because sums can now accumulate over many lines. An absolute number is at most eighteen digits, and I hold the start of a relative line to the same largest value, 999999999999999999. The release of a tap may go beyond that by its hold length, as it may go beyond it by one today. So `last_at` is below 2 * 10^18, and adding another distance stays below 3 * 10^18, which is less than 2^62. The addition can therefore be done first and compared afterwards, without wrapping. Subtracting `last_at` from the limit would be the wrong check, because `last_at` can exceed the limit and the unsigned subtraction would wrap.

A hold of zero is refused. It would press and release at one presentation, and whatever samples the keyboard once per presentation would probably never notice the key. The error names the offending word and says that `+1` or more is wanted. Forms such as `+`, `++5` or `+x` fail naturally, because what follows the first plus sign has to pass `parse_count`, which rejects an empty word and any character that is not a digit.

I keep the existing message texts where the same mistakes still occur. A line with the wrong number of words still says "expected 'N down|up|tap KEY'", even though a tap now has a longer form. That leaves the hint slightly incomplete, but something may compare this text, and the comment at the top of the source is the better place to describe the full syntax with an example. Bad presentation numbers keep their wording as well, and a reason is appended only when a well-formed distance cannot be used. The checks also keep their order of word count, number, key and then event, with the hold length checked after the key.

The comment above `parse_count` also has to change. It describes the function as reading a presentation number and justifies the bound by the `N + 1` of a tap, and neither statement covers distances or hold lengths. I move the range argument to a named constant, where it can account for the sums, and let the function's own comment say that it reads digits.

Tests should pin down the 10, 11, 16, 17 sequence, a hold of 20 followed by a relative line, and `+0` after both a down and a tap. A comment line between two event lines should not disturb the counting. On the failing side I would check a relative first line, a hold of `+0`, a hold on a down line, a bare number as the fourth word, and a relative start that passes the largest number, each with its line number. One script made only of absolute three-word lines should confirm that its events are unchanged.

@@ -3,10 +3,19 @@
  * is split into words and checked; its key is looked up by name or scan code and written out as
  * the bytes of a press, a release or both. Parsing stops at the first bad line, and the error
  * carries that line's number.
+ *
+ * A line reads "N down|up|tap KEY". N is a presentation number; "+N" instead counts from the last
+ * event of the script line before. A tap may end in "+M" to keep its key pressed for M
+ * presentations instead of one:
+ *
+ *   10 tap down         press at 10, release at 11
+ *   +5 tap down         press at 16, release at 17
+ *   +1 tap enter +20    press at 18, release at 38
  */
 #include "tools/skylance-run/key_script.h"
 
 #include <cctype>
+#include <optional>
 
 namespace skylance_run {
 
@@ -25,8 +34,11 @@
   return words;
 }
 
-// A presentation number: decimal digits only, at most 2^62 so that N + 1
-// of a tap stays well inside the range.
+// The largest presentation number that a line can start at, eighteen digits long. A start, a hold
+// length and a distance to the next line add up to less than 2^62, well inside the range.
+constexpr std::uint64_t kMaxPresentation = 999'999'999'999'999'999;
+
+// A presentation number, or the digits of a distance: decimal digits only, no sign.
 bool parse_count(std::string_view word, std::uint64_t& value) {
   // Eighteen digits reach at most 10^18 - 1, so the loop below cannot overflow value.
   if (word.empty() || word.size() > 18) return false;
@@ -34,6 +46,37 @@
   for (char ch : word) {
     if (ch < '0' || ch > '9') return false;
     value = value * 10 + static_cast<std::uint64_t>(ch - '0');
+  }
+  return true;
+}
+
+// Tells a distance from a presentation number by its plus sign; the digits are not checked here.
+bool is_distance(std::string_view word) {
+  return !word.empty() && word[0] == '+';
+}
+
+// A distance in presentations: a plus sign and then a count, as in "+5".
+bool parse_distance(std::string_view word, std::uint64_t& distance) {
+  return is_distance(word) && parse_count(word.substr(1), distance);
+}
+
+// Finds the presentation number that a line starts at. A distance counts from last_at, the last
+// event so far. When a well-formed distance cannot be used, reason says why, ready to follow the
+// quoted word in a message; otherwise it is left alone.
+bool parse_start(std::string_view word, const std::optional<std::uint64_t>& last_at,
+                 std::uint64_t& at, std::string& reason) {
+  if (!is_distance(word)) return parse_count(word, at);
+  std::uint64_t distance = 0;
+  if (!parse_distance(word, distance)) return false;
+  if (!last_at) {
+    reason = " (no earlier event to count from)";
+    return false;
+  }
+  // last_at may itself lie past the limit after a tap, so add first and compare the sum.
+  at = *last_at + distance;
+  if (at > kMaxPresentation) {
+    reason = " (goes past " + std::to_string(kMaxPresentation) + ")";
+    return false;
   }
   return true;
 }
@@ -80,6 +123,8 @@
                       key_script_error& error) {
   events.clear();
   int line_number = 0;
+  // Where the last event so far was placed; empty until a line has written one.
+  std::optional<std::uint64_t> last_at;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -97,15 +142,22 @@
       error = {line_number, std::move(message)};
       return false;
     };
-    if (words.size() != 3) return fail("expected 'N down|up|tap KEY'");
+    // A fourth word is a hold length, which only a tap can have.
+    const bool has_hold = words.size() == 4 && words[1] == "tap" && is_distance(words[3]);
+    if (words.size() != 3 && !has_hold) return fail("expected 'N down|up|tap KEY'");
     std::uint64_t at = 0;
-    if (!parse_count(words[0], at)) {
-      return fail("bad presentation number '" + std::string(words[0]) + "'");
+    std::string reason;
+    if (!parse_start(words[0], last_at, at, reason)) {
+      return fail("bad presentation number '" + std::string(words[0]) + "'" + reason);
     }
     key_name key{};
     if (!parse_key(words[2], key)) {
       return fail("unknown key '" + std::string(words[2]) +
                   "' (enter escape space up down left right s n, or a scan code 0x00..0x7f)");
+    }
+    std::uint64_t hold = 1;
+    if (has_hold && (!parse_distance(words[3], hold) || hold == 0)) {
+      return fail("bad hold length '" + std::string(words[3]) + "' (+1 or more)");
     }
     if (words[1] == "down") {
       append_key_bytes(key, false, at, events);
@@ -113,11 +165,14 @@
       append_key_bytes(key, true, at, events);
     } else if (words[1] == "tap") {
       append_key_bytes(key, false, at, events);
-      // "5 tap s" presses at presentation 5 and releases at 6.
-      append_key_bytes(key, true, at + 1, events);
+      // "5 tap s" presses at presentation 5 and releases at 6; "5 tap s +3" releases at 8.
+      at += hold;
+      append_key_bytes(key, true, at, events);
     } else {
       return fail("unknown event '" + std::string(words[1]) + "' (down, up or tap)");
     }
+    // For a tap, at has moved on to the release by now.
+    last_at = at;
   }
   return true;
 }
